The recorder refuses to play its built-in script at the wrong frame rate, because the drive's pace follows the frame rate and the key times would land elsewhere in the show. A script given with --script depends on the rate in the same way, but it cannot say which rate it was timed for, so a wrong --fps quietly records the wrong show. Let a script file state its rate in a comment line of the form "# fps 30", and refuse to record it at any other rate, naming the line. Scripts without such a line must work as before, and --help should explain it.

The recorder already knows that key times belong to a frame rate. When no script file is given and options.fps differs from play::wholeShowScriptFps, main stops with a usage error that gives the reason: the drive's pace follows the frame rate. That condition applies only when options.scriptFile is empty. A script file goes on to be read and parsed, and after the check of script.error, the next question asked of it is whether it presses Escape. Nothing there compares its times with options.fps.

The missing piece is information, not just a comparison. The built-in script has a constant beside it that says what its times are for, whereas a script file is only text. The script format skips lines whose first non-blank character is #, so an author can write the rate in a comment today, but no program reads it. The person who runs the script has to notice the comment and pass the right --fps.

A comment line is the natural carrier for the rate. The form "# fps 30" is already legal in a script, so play::parseScript needs no change, and a script that carries the line is still accepted wherever the format is read. A separate option would put the burden back on the caller, who is the one likely to get it wrong. A new kind of script line would need a change to the parser and would break the script for any other reader of the format.

I also consider letting the script set the frame rate by itself, and decide against it. Options::fps starts at 60, and no field records whether --fps was given. The recorder therefore could not tell a default of 60 from an explicit --fps 60, and it might override what the user asked for. Refusing matches what the built-in script does, and the message can name the --fps value that would work.

Take a script whose first line is "# fps 30", run without --fps, so that options.fps is 60. Under the present code the line is skipped as a comment, and if the script presses Escape, the recorder goes on with times meant for half the rate. Under the new code, usageError receives the script's name followed by "line 1: its times are for 30 frames a second (the drive's pace follows the frame rate); give --fps 30 or a script timed for --fps 60", and main returns 2. With --fps 30 the same script passes this check and continues to the Escape check.

The recognised form has to be narrow, because existing comments must not acquire a meaning by accident. The line must consist of #, the word fps and a positive whole number, with nothing after the number except white space. Reading it with stream extraction allows "#fps 30", leading blanks and a trailing carriage return. A sentence such as "# fps 30 looks too slow here" has words left over, so it remains an ordinary comment, and so does "# fps 29.97". The cost is that a misspelt declaration is ignored silently. I accept that, because rejecting near misses would make scripts that are valid today fail.

A script may contain more than one such line, for example when two scripts have been joined. Taking only the first line would let the second half play at the wrong rate. Instead, each line is compared with options.fps, and the first one that disagrees is reported with its number. A script that names both 30 and 60 is therefore refused at either rate, which is right because no single rate fits it.

The new check belongs after the script.error check, so a script that cannot be parsed still gets its parse error first. It runs only for a script file, since the built-in script keeps its own comparison. Both refusals give the same explanation, so one small function builds that phrase, and the text of the built-in refusal stays exactly as it is. The usage text is defined outside this file, so the explanation for --help is printed right after record::usageText. It starts with a newline to keep it apart from the options. The program of the other variant is built from the same sources, so it should apply the same rule once it is rebuilt.

Tests should pin down the exit status 2 and the line number for a script that declares 30 and is run at 60. They should also cover a script with two conflicting declarations. A comment that merely begins with fps must not cause a refusal at any rate. That last case can be checked without opening a display: if the script has no Escape and --length is absent, the run should end with the message about Escape and not with one about the frame rate.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "app/show.h"
@@ -20,6 +21,47 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "teaser_record: %s\n%s", message.c_str(), record::usageText);
     return 2;
+}
+
+// Printed after the options by --help: the one comment line of a script that the recorder reads.
+const char* const scriptFpsHelp =
+    "\n"
+    "A script file can name the frame rate its times are for in a comment line, \"# fps 30\":\n"
+    "the recorder then refuses to play it at any other --fps.\n";
+
+// Why a script's times hold at one frame rate only, as both refusals in main say it.
+std::string timesAreFor(int fps) {
+    return "times are for " + std::to_string(fps) + " frames a second (the drive's pace follows the frame rate)";
+}
+
+// The frame rate named by a script line "# fps N" with nothing after the number, else 0: a comment
+// that only begins like one stays a comment.
+int fpsOfLine(const std::string& line) {
+    std::istringstream words(line);
+    char hash = 0;
+    std::string name, rest;
+    int fps = 0;
+    if (!(words >> hash >> name >> fps) || hash != '#' || name != "fps" || fps <= 0 || (words >> rest))
+        return 0;
+    return fps;
+}
+
+struct ScriptFps {
+    int fps;
+    int line;  // counted from 1; 0: no line
+};
+
+// The first line of the script that names another frame rate than `fps`. Every line is compared, so
+// a script joined from parts timed for two rates is refused at either.
+ScriptFps otherScriptFps(const std::string& text, int fps) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const int named = fpsOfLine(line);
+        if (named != 0 && named != fps)
+            return {named, number};
+    }
+    return {0, 0};
 }
 
 // The other blur variant is the sibling program, built from the same sources with the other
@@ -46,6 +88,7 @@
         return usageError(error);
     if (options.help) {
         std::fputs(record::usageText, stdout);
+        std::fputs(scriptFpsHelp, stdout);
         return 0;
     }
     if (!options.variant.empty() && options.variant != recordvariant::name)
@@ -55,8 +98,7 @@
 
     std::string scriptText = play::wholeShowScript;
     if (options.scriptFile.empty() && options.fps != play::wholeShowScriptFps)
-        return usageError("the built-in script's times are for " + std::to_string(play::wholeShowScriptFps) +
-                          " frames a second (the drive's pace follows the frame rate); for --fps " +
+        return usageError("the built-in script's " + timesAreFor(play::wholeShowScriptFps) + "; for --fps " +
                           std::to_string(options.fps) + " give a --script timed for it");
     int readError = 0;
     if (!options.scriptFile.empty() &&
@@ -66,6 +108,13 @@
     if (!script.error.empty())
         return usageError("script " + (options.scriptFile.empty() ? std::string("(built in)") : options.scriptFile) +
                           ", " + script.error);
+    if (!options.scriptFile.empty()) {
+        const ScriptFps other = otherScriptFps(scriptText, options.fps);
+        if (other.line != 0)
+            return usageError("script " + options.scriptFile + ", line " + std::to_string(other.line) + ": its " +
+                              timesAreFor(other.fps) + "; give --fps " + std::to_string(other.fps) +
+                              " or a script timed for --fps " + std::to_string(options.fps));
+    }
     bool escape = false;
     for (const play::ScriptKey& key : script.keys)
         escape = escape || key.key == show::escapeKey;
